The table can show the same decorative bottle on two levels in a row. While the bottle count is a multiple of the progression, the table stores a freshly drawn seed, and the order it gives may put the bottle that was just shown at the next progression. The row exists for variety, so a repeat looks as if nothing changed. When there are at least two bottles, the bottle shown at the next progression after a renewal should differ from the current one. The stored seed must stay between 0 and 999, and the current level's bottle must not change.

ChooseBottle reads the seed under BottlesSeedKey, turns it into an order of the bottle indices, and shows the index that GetLooped finds at the current progression. While the same seed stays in the store, neighbouring progressions land on neighbouring positions of one permutation. With two or more bottles they therefore always show different bottles.

That guarantee breaks at the last statement of the function. When count % progression is 0, it stores GetEngine().GetRandom().Next(0, kSeedLimit) without looking at what that number leads to. The next table reads the new seed and builds a different permutation, which has no relation to the bottle that has just been on screen. Nothing prevents the new order from holding that same bottle at the next position.

The renewal happens early in the game, where it is most noticeable. With 4 bottles the condition holds at progressions 1, 2 and 4, and with 2 bottles it holds at 1 and 2. If the drawn orders are roughly uniform, the chance of a repeat after a renewal is about one in the number of bottles. That is around a quarter of renewals for 4 bottles and half of them for 2.

Take 4 bottles at progression 2, with bottle 3 shown, and suppose the generator draws 999 and that seed 999 happens to give the order 0, 1, 2, 3. Today 999 goes straight into the store. At progression 3 the looped position is 3, so bottle 3 appears again. With the check in place, 999 is rejected because it leads back to bottle 3, and the next candidate is (999 + 1) % 1000, which is 0. If seed 0 puts any other bottle at position 3, then 0 is what gets stored. If the drawn seed had already led to another bottle, it would be stored exactly as it is now.

The cure belongs at the moment of renewal, because both facts it needs are at hand there: the bottle being shown and the progression that comes next. I could instead remember the last bottle in the store and correct the choice when the next table is created. That needs a second key, and the shown bottle would no longer follow from the seed and the progression alone. The header documents that relation, and the tests compare the shown bottle with BottleOrder directly, so I want to keep it intact.

I also prefer stepping through the seeds to drawing again from the engine's generator. That generator is global, so a variable number of draws here would shift the random sequence for whatever else uses it. One draw followed by a walk through the neighbouring seeds keeps the consumption at one number per renewal, as it is today. The price is a slight bias towards seeds that follow rejected ones, which does not matter for decoration.

The walk wraps modulo kSeedLimit, so every candidate lies between 0 and 999 like the seeds drawn now, and the meaning of the stored value does not change. It is also bounded: it tries each of the 1000 seeds at most once and then falls back to the drawn one. I do not expect the fallback to be reached with two or more bottles, but I would rather have a loop that visibly ends than one that relies on a property of the generator. Typically one or two orders are built, over a handful of bottles, once per table.

A single bottle needs separate treatment. Its only index is 0, so every seed repeats it and the walk would build 1000 orders for nothing. Returning the drawn seed at once when the count is below 2 avoids that and keeps today's result for such a table. Zero bottles still throw before any of this runs.

The next progression is progression + 1, and the stored progression is read without validation, so I have to think about overflow. The sum is needed only inside the renewal branch. There count is positive and divisible by progression, so progression is at most count and adding 1 is safe. Computing the sum before the condition would lose that argument, so it stays inside the branch. I am assuming that the level advance raises the progression by one, which is probably so for the usual controller. Replaying the same progression after a renewal reads the new order at the current position, and this change promises nothing for that case.

The lookup of a bottle for a seed, a count and a progression is now needed twice, once for the bottle to show and once for each candidate. I want both to go through one small helper, so that the prediction cannot drift from what the next table actually does. The current bottle still comes from the seed in the store, with the same default of 1, and the draw still comes after the bottles have been switched. The comment at the top of the file should also say that a replacement seed is chosen with the next level in mind.

A test should create a table at each renewing progression for 2 and 4 bottles under several engine seeds, then create another at the following progression with the stored seed, and require a different bottle. It should also require the stored seed to lie between 0 and 999, and a single-bottle table to finish and keep showing its bottle. An existing check that compares the stored seed with the generator's raw draw would hold only where that draw causes no repeat, so that still has to be checked in the tests.

@@ -2,7 +2,9 @@
  * Answers which value zone lies under a point and picks the decorative bottle to show. Both are
  * prepared at creation, after injection and field reading, because the choice of bottle needs the
  * level progression and the scene references. The bottle order is not stored itself: it is rebuilt
- * from a small seed in the key-value store, so the same seed gives the same order again.
+ * from a small seed in the key-value store, so the same seed gives the same order again. When the
+ * seed is replaced, the new one is picked with the next level in mind, so that the change of order
+ * does not show the same bottle twice in a row.
  */
 #include "_Game/Scripts/Table/TableView.h"
 
@@ -28,6 +30,32 @@
 
 constexpr int kDefaultBottlesSeed = 1;
 constexpr int kSeedLimit = 1000; // new seeds are drawn from 0 to 999
+
+// The index of the bottle that the order of `seed` holds at `progression`. Used both for the bottle
+// to show now and for looking ahead, so the two cannot disagree.
+int BottleAt(int seed, int count, int progression) {
+    const std::vector<int> order = TableView::BottleOrder(seed, count);
+    return Collections::GetLooped(order, progression);
+}
+
+// The seed to store after `drawn` came out of the generator: the first one, counting up from
+// `drawn` and wrapping after 999, whose order does not hold the bottle `shown` at
+// `nextProgression`. For example, if 999 would repeat the bottle, 0 is tried next.
+//
+// Neighbouring seeds are tried instead of drawing again, because the generator is the engine's
+// global one: a renewal takes exactly one number from it, however many seeds are passed over.
+int SeedWithoutRepeat(int drawn, int count, int nextProgression, int shown) {
+    // A single bottle is repeated by every seed, so there is nothing to search for.
+    if (count < 2) return drawn;
+
+    for (int step = 0; step < kSeedLimit; ++step) {
+        const int candidate = (drawn + step) % kSeedLimit;
+        if (BottleAt(candidate, count, nextProgression) != shown) return candidate;
+    }
+    // Every seed repeats the bottle. Not expected with two bottles or more, but a repeated
+    // decoration is no reason to fail the level.
+    return drawn;
+}
 
 } // namespace
 
@@ -84,15 +112,23 @@
     if (count == 0) throw std::runtime_error("TableView '" + Owner().Name() + "': its bottles object has no children");
 
     auto& store = Platform::KeyValueStore::Of(GetEngine());
-    const std::vector<int> order = BottleOrder(store.GetInt(BottlesSeedKey, kDefaultBottlesSeed), count);
+    const int seed = store.GetInt(BottlesSeedKey, kDefaultBottlesSeed);
     // The progression counts from 1; a stored 0 or less would divide by zero below.
     const int progression = std::max(levelManagementController_->LevelProgression(), 1);
-    const int shown = Collections::GetLooped(order, progression);
+    const int shown = BottleAt(seed, count, progression);
     // Sets both states, on and off, so the result does not depend on which bottles were active in
     // the scene: with 4 children and shown 2, only child 2 ends up active.
     for (int i = 0; i < count; ++i) bottles.Child(i).SetActive(i == shown);
 
-    if (count % progression == 0) store.SetInt(BottlesSeedKey, GetEngine().GetRandom().Next(0, kSeedLimit));
+    if (count % progression == 0) {
+        // Within one order neighbouring progressions never share a bottle (given two or more), but
+        // a new order knows nothing of the bottle on screen, so the seed is checked against it.
+        const int drawn = GetEngine().GetRandom().Next(0, kSeedLimit);
+        // The progression divides the count here, so it is at most the count and + 1 cannot
+        // overflow.
+        const int nextProgression = progression + 1;
+        store.SetInt(BottlesSeedKey, SeedWithoutRepeat(drawn, count, nextProgression, shown));
+    }
 }
 
 } // namespace Tossmark
